Some checks in these tests let one failure reach past its own case. A fatal check on one firework colour or one charge-particle kind stops the remaining colours or kinds from running. A missing spark or charge particle leads to a null pointer or an empty vector being used. If the ending-ship test stops early, its story page stays set for later tests.

Each firework colour, and the mote and spray particles, should run and be reported on their own, with the orbit particle checked separately. Missing objects should fail cleanly, and the story page should always be reset. Keep every existing expectation.

The firework test walks the colours 0, 1, 2, 3 and 7 in a `for` loop inside a single `TEST_F`. The loop body contains `ASSERT_EQ(trail.size(), 1u)`, and a fatal assertion in googletest returns from the whole test function, not from the current iteration. The charge-particle test has the same shape, with `ASSERT_EQ(made.size(), 1u)` inside a loop over `BOSS_CHARGE_MOTE` and `BOSS_CHARGE_SPRAY`, and the orbit checks placed after that loop.

Suppose the spark of colour 1 leaves two trail particles. Under the present lines the assertion fails at colour 1 and the function returns, so colours 2, 3 and 7 are not examined at all. The `SCOPED_TRACE(colour)` line says which colour failed, but it cannot say whether the later ones are sound. That matters because the sprite choice branches on the colour, and knowing which branches still work is the first thing I want when one of them breaks.

The charge test loses even more. If the mote case makes no particle, the spray case is skipped, and so are all the checks on the orbit particle, which has nothing to do with the early-charge lifetime. One fault in one kind therefore hides the state of two others.

There is also a crash path. In the firework test, `count_if_state(ES_FIREWORK_SPARK)` is compared with 30 through `EXPECT_EQ`, which carries on after a failure. If the burst makes no sparks, the search over `all_entities()` leaves `spark` null and the test passes it straight to `ent_behave`. That function probably reads the record without a null test, so a plain wrong count would turn into a crash of the test program.

The charge test has two similar spots. `later.made()[0]` and `orbit.made()[0]` index the returned vector without looking at its size. If `boss_charge_particle` made nothing at charge 120, the first expression would read element 0 of an empty vector, which is undefined behaviour. The early-charge case just above already guards the same access with an assertion, so the later two accesses should be guarded the same way.

The last leak is global state. The ending-ship test sets `g_story_page` back to 0 in its final statement, and its comment explains that the set-up and tear-down do not do so. However, `ASSERT_EQ(m.size(), 2u)` stands two statements earlier. If the ship leaves one particle instead of two, the function returns there, the reset does not run, and the page the test chose stays in place for whatever runs next in the same program.

For the loops I use value-parameterized tests. Googletest is already the library in use, and it runs every parameter as a separate test with its own `SetUp` and `TearDown`, so a fatal check ends exactly one case. Two small fixtures, `FireworkColour` and `ChargeKind`, derive from `PlayerEffects` and `testing::WithParamInterface<int>`, which keeps `bare`, `enemy` and `frame` available to the test bodies.

I considered two lighter ways. Replacing `ASSERT_EQ` with `EXPECT_EQ` would keep the loop going, but the next line indexes the vector, so the crash would come back. Moving the body into a helper function called once per value would confine the return to that helper, but all the values would still be one entry in the report and none could be run alone. Parameters solve both problems with less machinery of my own.

The firework body can drop its own `reset_world()` and `fill_extra_slots()` calls, because `BehTest::SetUp` makes both calls before every test. One thing does change: `SetUp` also seeds the generator with 1234, so each colour now starts from the same random state instead of continuing from where the previous colour stopped. The expectations are on counts, sprites, states and lives, which should not depend on the sequence, and a fixed start makes a single colour repeatable on its own.

With the spark guard in place, the no-spark example reads differently. Today the count of 0 is reported against 30 and then a null pointer is passed on. With `ASSERT_NE(spark, nullptr)` after the search, the count is still reported, the null spark is reported as a second failure, and that colour ends there. The other four colours run as usual.

In the charge case, the mote and spray parameters keep both stages. At charge 7 of reload 240, 30 × 7 / 240 truncates to 0 and the test still expects life 1, and at charge 120 it expects life 15. The second stage now stores the result in a vector and asserts a size of 1 before reading element 0. The header describes the call as making one charge particle of the given kind, so that size follows from its contract.

The orbit checks become a plain `TEST_F`. In the present code the fan already has charge 120 and reload 240 when the orbit particle is made, since the loop leaves them that way, so the separate test sets those two values explicitly. The expectations on `scratch3`, `scratch1`, `max_speed` and `thrust` stay as they are, and a size assertion goes in front of them.

For the story page, I put the reset into a `TearDown` override in `PlayerEffects`, followed by a call to `BehTest::TearDown()`. Googletest runs the tear-down after a fatal assertion in the test body as well, so the reset no longer depends on reaching the last line. A scope guard inside the one test would also work, but tear-down is already where this fixture family clears `g_emp_timer` and `g_fade_alpha`. The closing reset and its comment then have no purpose, and the comment would be false.

The visible side effect is in the test names. The two looped tests now appear under the `PlayerEffects/` prefix with their fixture name and the parameter value at the end, so a filter written for their full old names would need adjusting, while one such as `PlayerEffects*` still matches. I use `testing::PrintToStringParamName` so the suffix is the actual colour, 7 for instance, and not its position in the list. No game code is involved, and what remains to confirm is that all five colours, both kinds and the orbit test pass when run alone as well as together.

@@ -10,6 +10,11 @@
 // Fixture for the ship, shots, pickups and effects. bare() gives a record with a null animation,
 // zero angles and life -1, so a test sets only the fields a behaviour reads.
 struct PlayerEffects : BehTest {
+    // The story page is reset here, so it is restored also when a fatal check ends a test early.
+    void TearDown() override {
+        g_story_page = 0;
+        BehTest::TearDown();
+    }
     // A bare record in the live list.
     static Entity* bare(uint32_t state) {
         Entity* e = ent_create(nullptr, 0);
@@ -21,6 +26,12 @@
         return e;
     }
 };
+
+// One firework colour per test: a fatal check on one colour leaves the others running.
+struct FireworkColour : PlayerEffects, testing::WithParamInterface<int> {};
+
+// One BossChargeKind per test, for the same reason.
+struct ChargeKind : PlayerEffects, testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -388,46 +399,48 @@
 // For each colour, life 11 only leaves a trail. At life 10 the rocket becomes 30 sparks and ends
 // as ES_NONE with life 0 and the dead flag. Colours 1, 2 and 3 pick their own trail sprite, with
 // width 4 for colour 1. Colours 0 and 7 both fall to g_slot_glimmer_a.
-TEST_F(PlayerEffects, AFireworkBurstsAtLife10AndEnds) {
-    for (int colour : {0, 1, 2, 3, 7}) {
-        SCOPED_TRACE(colour);
-        reset_world();
-        fill_extra_slots();
-        Entity* f = bare(ES_FIREWORK);
-        f->x = 300;
-        f->y = 300;
-        f->life = f->life_total = 11;
-        f->scratch1 = colour;
-        f->flags = EF_NO_COLLISION | EF_PARTICLE | EF_ADDITIVE;
-        Snapshot snap;
-        ent_behave(f);
-        EXPECT_EQ(f->state, ES_FIREWORK);
-        EXPECT_EQ(snap.made().size(), 1u);  // its trail
-        f->life = 10;
-        ent_behave(f);
-        EXPECT_EQ(count_if_state(ES_FIREWORK_SPARK), 30);
-        EXPECT_EQ(f->state, ES_NONE);
-        EXPECT_EQ(f->life, 0);
-        EXPECT_NE(f->flags & EF_DEAD, 0u);
-        // A spark's trail takes its sprite from the colour.
-        Entity* spark = nullptr;
-        for (Entity* e : all_entities())
-            if (e->state == ES_FIREWORK_SPARK) spark = e;
-        Snapshot s2;
-        ent_behave(spark);
-        auto trail = s2.made();
-        ASSERT_EQ(trail.size(), 1u);
-        Animation* want = colour == 1 ? g_slot_wowc : colour == 2 ? g_slot_cloud : colour == 3 ? g_slot_tritonc
-                                                                                                 : g_slot_glimmer_a;
-        EXPECT_EQ(trail[0]->anim.anim, want);
-        EXPECT_EQ(trail[0]->width, colour == 1 ? 4u : 8u);
-        EXPECT_EQ(trail[0]->state, ES_TRAIL);
-        EXPECT_EQ(trail[0]->life, 10);
-        // The burst rocket leaves the lists with the pass.
-        frame();
-        EXPECT_FALSE(listed(f));
-    }
-}
+TEST_P(FireworkColour, BurstsAtLife10AndEnds) {
+    const int colour = GetParam();
+    Entity* f = bare(ES_FIREWORK);
+    f->x = 300;
+    f->y = 300;
+    f->life = f->life_total = 11;
+    f->scratch1 = colour;
+    f->flags = EF_NO_COLLISION | EF_PARTICLE | EF_ADDITIVE;
+    Snapshot snap;
+    ent_behave(f);
+    EXPECT_EQ(f->state, ES_FIREWORK);
+    EXPECT_EQ(snap.made().size(), 1u);  // its trail
+    f->life = 10;
+    ent_behave(f);
+    EXPECT_EQ(count_if_state(ES_FIREWORK_SPARK), 30);
+    EXPECT_EQ(f->state, ES_NONE);
+    EXPECT_EQ(f->life, 0);
+    EXPECT_NE(f->flags & EF_DEAD, 0u);
+    // A spark's trail takes its sprite from the colour.
+    Entity* spark = nullptr;
+    for (Entity* e : all_entities())
+        if (e->state == ES_FIREWORK_SPARK) spark = e;
+    ASSERT_NE(spark, nullptr);
+    Snapshot s2;
+    ent_behave(spark);
+    auto trail = s2.made();
+    ASSERT_EQ(trail.size(), 1u);
+    Animation* want = colour == 1   ? g_slot_wowc
+                      : colour == 2 ? g_slot_cloud
+                      : colour == 3 ? g_slot_tritonc
+                                    : g_slot_glimmer_a;
+    EXPECT_EQ(trail[0]->anim.anim, want);
+    EXPECT_EQ(trail[0]->width, colour == 1 ? 4u : 8u);
+    EXPECT_EQ(trail[0]->state, ES_TRAIL);
+    EXPECT_EQ(trail[0]->life, 10);
+    // The burst rocket leaves the lists with the pass.
+    frame();
+    EXPECT_FALSE(listed(f));
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayerEffects, FireworkColour, testing::Values(0, 1, 2, 3, 7),
+                         testing::PrintToStringParamName());
 
 // On page 9 the ship slides right by 1 per call and stops at 320.5, and on page 11 it stays put.
 // On page 13 with g_phase 0 it moves 3, its max speed, sets vy to 0.25 and leaves two particles,
@@ -456,40 +469,49 @@
     auto m = snap.made();
     ASSERT_EQ(m.size(), 2u);
     EXPECT_FLOAT_EQ(m[0]->x, 103 - 16);
-    // SetUp and TearDown do not reset g_story_page, so it is set back to 0 here.
-    g_story_page = 0;
 }
 
 // Particle life is 30 × charge / reload, so charge 120 of 240 gives 15. The early charge of 7
 // yields 0, yet it still makes a pending particle of life 1, which is gone two frames later.
-TEST_F(PlayerEffects, ChargeParticlesEarlyInAChargeStillRunOut) {
+TEST_P(ChargeKind, ParticlesEarlyInAChargeStillRunOut) {
+    const int kind = GetParam();
     Entity* fan = enemy(200, 200, ES_NONE);
     fan->reload = 240;
-    for (int kind : {BOSS_CHARGE_MOTE, BOSS_CHARGE_SPRAY}) {
-        SCOPED_TRACE(kind);
-        fan->charge = 7;  // 30 x 7 / 240 truncates to 0
-        Snapshot snap;
-        boss_charge_particle(fan, kind);
-        auto made = snap.made();
-        ASSERT_EQ(made.size(), 1u);
-        Entity* p = made[0];
-        EXPECT_EQ(p->life, 1);
-        EXPECT_EQ(p->pending, 1);
-        EXPECT_EQ(p->flags, EF_ADDITIVE | EF_FADE_IN_OUT | EF_NO_COLLISION);
-        EXPECT_EQ(p->state, kind == BOSS_CHARGE_MOTE ? ES_TRITON_MOTE : ES_NONE);
-        frame();  // joins the live list, shows once and ends
-        frame();
-        EXPECT_FALSE(listed(p));
-        fan->charge = 120;
-        Snapshot later;
-        boss_charge_particle(fan, kind);
-        EXPECT_EQ(later.made()[0]->life, 15);
-    }
-    // An orbit particle starts with scratch3 below 80, scratch1 from 1 to 5, max speed 4 and no
-    // thrust.
-    Snapshot orbit;
+    fan->charge = 7;  // 30 x 7 / 240 truncates to 0
+    Snapshot snap;
+    boss_charge_particle(fan, kind);
+    auto made = snap.made();
+    ASSERT_EQ(made.size(), 1u);
+    Entity* p = made[0];
+    EXPECT_EQ(p->life, 1);
+    EXPECT_EQ(p->pending, 1);
+    EXPECT_EQ(p->flags, EF_ADDITIVE | EF_FADE_IN_OUT | EF_NO_COLLISION);
+    EXPECT_EQ(p->state, kind == BOSS_CHARGE_MOTE ? ES_TRITON_MOTE : ES_NONE);
+    frame();  // joins the live list, shows once and ends
+    frame();
+    EXPECT_FALSE(listed(p));
+    fan->charge = 120;
+    Snapshot later;
+    boss_charge_particle(fan, kind);
+    auto made_later = later.made();
+    ASSERT_EQ(made_later.size(), 1u);
+    EXPECT_EQ(made_later[0]->life, 15);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayerEffects, ChargeKind, testing::Values(BOSS_CHARGE_MOTE, BOSS_CHARGE_SPRAY),
+                         testing::PrintToStringParamName());
+
+// An orbit particle starts with scratch3 below 80, scratch1 from 1 to 5, max speed 4 and no
+// thrust.
+TEST_F(PlayerEffects, AnOrbitParticleStartsWithinItsRanges) {
+    Entity* fan = enemy(200, 200, ES_NONE);
+    fan->reload = 240;
+    fan->charge = 120;
+    Snapshot snap;
     boss_charge_particle(fan, BOSS_CHARGE_ORBIT80);
-    Entity* o = orbit.made()[0];
+    auto made = snap.made();
+    ASSERT_EQ(made.size(), 1u);
+    Entity* o = made[0];
     EXPECT_EQ(o->state, ES_CHARGE_ORBITER);
     EXPECT_LT(o->scratch3, 80);
     EXPECT_GE(o->scratch1, 1);
